The time limits of the protocol client are fixed in seconds by each test. On a slow machine, or with the server under a memory checker or sanitizer, a correct but slow answer therefore counts as missing. It should be possible to set the environment variable PROTOCOL_CLIENT_TIME_FACTOR to a number from 1 to 50, decimals allowed, and have the client's waits for data and for the server closing the connection last that many times longer. Unset or empty, it changes nothing. Any other value should produce a message on stderr and leave the limits as they are.

Every wait in this client ends at a deadline, and there are two places that compute one. fill() takes the current steady_clock time plus std::chrono::seconds(seconds), and closedByPeer() does exactly the same. The number of seconds comes straight from the test that calls, so the only way to be more patient today is to change numbers in the tests.

Those numbers are chosen for a server that runs at normal speed. The callers pass 10 or 15 seconds in some places and 120 for burning, which is generous there. If the server runs many times slower because it is instrumented, the same correct reply can arrive after the deadline. The test then fails although the protocol exchange is right, and nobody can tell that failure from a reply that never comes.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. A truly missing answer would then cost the long wait in every ordinary run too. How slow the environment is belongs to the run and not to a single test, so an environment variable fits better. It also needs no new parameter, so callers compile as they do now and keep their own numbers as the relative measure.

I put the calculation into one helper, deadlineAfter(), and let both fill() and closedByPeer() use it. Scaling only fill() would be a trap: closedByPeer() has a deadline of its own, so it would still give up after the unscaled time. The comment at the top says that readLine() and readBytes() wait through fill(), so these two are covered without touching them.

The step inside closedByPeer() needs a thought. It calls readLine(1), and since that wait goes through fill(), the step grows with the factor as well. I leave it that way. The total and the step grow together, so a quiet connection takes about the same number of rounds as before. The step length should not delay noticing a close either, because the end of input probably wakes the wait at once. What does become false is the comment that speaks of steps of one second, so I reword it.

As an example, take closedByPeer(15) and a server that closes quietly after 20 seconds. With the present lines the loop stops once 15 seconds have passed, eof is still false, and the result is false. With PROTOCOL_CLIENT_TIME_FACTOR set to 2 the deadline lies 30 seconds ahead and each step lasts up to 2 seconds, so the close at 20 seconds falls inside the loop and the result is true. With the variable unset, the deadline is again 15 seconds ahead and the result is false as today.

The factor may have decimals, because 1.5 is a sensible setting for a merely busy machine. That means computing in double: deadlineAfter() multiplies seconds by the factor, wraps the product in std::chrono::duration<double>, and casts it to the clock's own duration. For a factor of 1 and the whole seconds that callers pass, this gives the same deadline as std::chrono::seconds, since such small whole numbers are exact in a double. A limit of 10 with a factor of 2.5 gives 25 seconds.

I restrict the value to the range from 1 to 50. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose. The upper bound guards against a typing error: a limit of 120 seconds becomes 100 minutes at 50, which is already very patient, while 5000 instead of 50 would hold up a run for days. The range check is written as a negated condition, so that "nan", which strtod accepts, is refused as well.

A bad value must not pass silently, because somebody who sets "3x" would otherwise believe that the limits are stretched and look for the fault in the server. For such a value, readTimeFactor() prints the variable, its text and the allowed range on stderr and returns 1. I do not stop the run, since the normal limits are still valid limits. An empty value counts as unset and prints nothing, because scripts often hand a variable on without checking whether it has content.

timeFactor() keeps the result in a static local, so the environment is read at the first wait and then never again. This keeps the message to one per process, where reading on every wait would repeat it for each line received. The cost is that a test cannot change the factor with setenv after the first wait, which is acceptable for a setting that describes the whole run. The initialisation of a static local is also safe if two threads use clients at the same time.

Two effects are worth knowing before anybody sets the variable. A test that expects silence for some seconds takes longer by the same factor, because the client cannot know that nothing is wanted. Time limits inside the server are not affected, so the factor helps with late answers only. The header describes its waits in terms of `seconds`, which holds exactly without the variable, and I explain the factor in the comment at the top, next to the description of how waiting works.

A test should start a fresh process for each setting, because the value is read once. A listener that accepts and stays quiet is enough: readLine(1) should return nothing after about 1 second without the variable and after about 3 seconds with "3". The values "0.5", "51", "3x" and "nan" should each give one message and the 1 second wait, and an empty value the same wait without a message. For closedByPeer(), a listener that closes after 3 seconds should give false for a limit of 1, and true for the same limit with a factor of 5.

@@ -4,16 +4,66 @@
  * from the front, so lines and raw data can be mixed. A command is a line sent and then lines read
  * up to the final OK or ERR. After a timeout, bytes that arrived stay in the buffer for the next
  * call.
+ *
+ * Time limits are given in seconds for a server that runs at normal speed. For a slow machine, or a
+ * server under a memory checker or sanitizer, the environment variable PROTOCOL_CLIENT_TIME_FACTOR
+ * stretches all of them: a number from 1 to 50, decimals allowed. It is read once, at the first
+ * wait. A test that expects silence takes longer by the same factor.
  */
 #include "ProtocolClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const char* const factorVariable = "PROTOCOL_CLIENT_TIME_FACTOR";
+
+// Less than 1 would make sound tests fail; the upper bound keeps a typing error from holding up a
+// run for days.
+const double minFactor = 1.0;
+const double maxFactor = 50.0;
+
+double readTimeFactor()
+{
+    const char* text = std::getenv(factorVariable);
+    // Empty counts as unset: scripts often hand a variable on without checking it.
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range check is negated as a whole, so that NaN is refused as well.
+    if (*end != '\0' || !(value >= minFactor && value <= maxFactor)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, time limits are not stretched\n",
+                     factorVariable, text, minFactor, maxFactor);
+        return 1.0;
+    }
+    return value;
+}
+
+double timeFactor()
+{
+    // Kept for the whole process, so that a wrong value is reported once and not at every wait.
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// The point in time at which a wait of `seconds` ends, stretched by the factor. Every deadline of
+// the client comes from here, so that nested waits grow alike.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds)
+{
+    std::chrono::duration<double> limit(seconds * timeFactor());
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
+} // namespace
 
 ProtocolClient::~ProtocolClient() { close(); }
 
@@ -85,7 +135,7 @@
 bool ProtocolClient::fill(const std::function<bool()>& enough, int seconds)
 {
     // A fixed point in time, so data that trickles in does not prolong the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadlineAfter(seconds);
     for (;;) {
         // Checked before eof, so that lines received before the peer closed can still be read.
         if (enough())
@@ -143,10 +193,11 @@
 
 bool ProtocolClient::closedByPeer(int seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Lines still arriving are read and thrown away. Waiting in steps of one second tells a
-        // quiet connection, where the loop goes on, from a closed one.
+        // Lines still arriving are read and thrown away. Waiting in short steps tells a quiet
+        // connection, where the loop goes on, from a closed one. A step is one second times the
+        // factor, so the number of steps does not depend on the factor.
         if (!readLine(1) && eof)
             return true;
     }
